The squad tests check when helpers come back after every helper is missing or after one loss in a complete squad. They say little about the other situations a battle produces. Please cover two helpers lost together, a helper lost while a wave is already running, a further loss after a wave that finished early, a helper lost on the attack, and the countdown display through a whole wave. The existing cases should also check what a wave leaves alone: living helpers keep their units, and neither a leader's death nor a disabled squad starts one. These are the rules players notice most.

The wave tests rest on `ReturnFrames`, which steps the world frame by frame and notes when each helper first has a new live unit. That is the right instrument, because it reports an exact frame per helper and gives -1 for a helper whose unit never changes. The tests make less of it than they could. In the case where one helper dies in a complete squad, `ReturnFrames` returns four values and the test reads only `back[2]`.

That is a real hole. The comment just above that check says the others are still there, but nothing verifies it. Suppose a wave wrongly replaced living helpers as their turns came up. Helper 0 has its share after two seconds, so with one frame of the wave already run its entry would become 120 instead of -1. Under the present check `back[2]` is still 360 and the test passes. Comparing the whole vector with {-1, -1, 360, -1} makes the same fault fail and names the slot.

The second gap is in the situations themselves. Losses in a real fight come in pairs, or one after another while the countdown is already running. The single-death test starts from a complete squad, and its name says that this starts a full wave. What a second loss does to a wave that is already under way deserves its own case, as does the next loss after a wave that ended early because the only missing helper came back.

For the timing I use four helpers over eight seconds, because the full first wave already fixes the returns at frames 121, 241, 361 and 480 for that squad. Killing helpers 0 and 3 together should therefore give {121, -1, -1, 480}. Helper 0 waits out its own two seconds, helper 3 comes back at zero, and the two living helpers keep their units. One frame later the countdown should read 8 again.

The staggered case kills helper 0, runs 60 frames, and then kills helper 3. After one more frame the wave is at frame 61, so `_rspwn` should be 8 minus 61/60 seconds. If the second loss restarted the countdown, it would read 8 minus 1/60 instead. From that point helper 0 is due 60 frames later and helper 3 is due 419 frames later, which are frames 121 and 480 of the one wave.

I deliberately leave one situation out. If a helper dies in a wave after its own share has already passed, I would have to check how `Spawned` is kept for helpers that were alive when their turn came. I would rather not write a guess into a test. The cases I add follow from the documented meaning of the wave and from frame numbers that are already fixed.

For the wave that ends early, helper 0 dies alone and returns at frame 121, well before zero. The squad is then complete, so the next frame should hold the full countdown. I then kill helpers 0 and 1 and expect {121, 241, -1, -1}. Using helper 0 a second time is intentional, because it also catches a mark from the previous wave that is wrongly carried into the next one.

The display is checked at only a few moments today, around a single loss. A walk through the first wave can look at frames 1, 121, 241 and 361, where the text should be 8, 6, 4 and 2 and the bar should stand at the frame number over 480. I pick the frame just after each share because the remaining time is then just below a whole number of seconds. Rounding up and rounding to the nearest agree there, so the test does not depend on which of them the label uses. `Spawned` is compared at the same moments, since it is meant to mark the helpers already back in this wave.

Checking the remaining seconds, the label and the bar together is needed in more than one test, so it belongs in the fixture, and so does the wiring of the two groups, the label and the image. I keep the tolerances of the existing checks, 1e-6 for the countdown and 1e-5 for the bar, so nothing is loosened. Returning the two groups as a pair of references lets the single-death test keep its `cd` and `nocd` names and its other checks as they are.

`ReturnFrames` itself becomes simpler once the fixture can list the living units of all helpers. It takes that list before the first frame and again after every frame, and records the first frame in which an entry is a unit different from the one before. Its results stay the same, because a dead helper was already counted as having no unit. The same list serves the leader test directly.

In the leader test the killed leader is replaced on the next frame while the helpers are out. I take the helpers' units before the kill and compare them at the end, together with a countdown that should still read 4. This separates the two mechanisms: the leader slot refills at once, and the wave belongs to the helpers. A squad that counted the leader among the missing helpers would show a running countdown there.

The mirror case is a helper lost on the attack. With two helpers over two seconds, helper 0 should be back 61 frames after it dies, stand at its post at (-12, 0, -12), and wait there with `MoveType` 0 while helper 1 marches on with the same unit. The checks come about two seconds after the order. At a speed of 3 on a path of more than 27 units, helper 1 cannot have arrived by then, so its `MoveType` should still be 2.

Some existing cases need only a sharper line. The inactive slot runs 65 frames and then checks that its unit is alive, but the return frame itself can be fixed at 61, with the active helper still missing at that point. In the twenty-wave loop, two seconds pass without a check that anybody came back, so the same 120 frames can go through `ReturnFrames` and require every entry to be positive. In the let-go case, the awaited slot should still hold its living unit after the other slot has been refilled.

The disabled squad is the last one. Disabling a component stops its per-frame hooks, so a helper killed afterwards should not be replaced. A run of 130 frames is longer than that squad's whole two-second interval, so two entries of -1 mean that no wave ran at all. Helper 1 is hidden during this time, and its entry stays -1 whether or not a hidden unit counts as alive, so the check does not rest on that detail.

@@ -7,6 +7,8 @@
 #include "tests/modes/squad/squad_world.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace game::testing {
@@ -14,16 +16,57 @@
 
 class SquadTest : public SquadWorld {
  protected:
-  // The frame (counted from now, the first is 1) in which each helper first has a live unit
-  // again, within `limit` frames; -1 for none.
+  // The two groups a squad switches between; the text and the bar sit on the first.
+  struct WaveDisplay {
+    engine::SceneObject& cd;
+    engine::SceneObject& nocd;
+  };
+
+  WaveDisplay ShowWave(SquadPoint& squad) {
+    WaveDisplay display{world.CreateObject("CD"), world.CreateObject("NOCD")};
+    squad.CDGroup.Reset(&display.cd);
+    squad.NOCDGroup.Reset(&display.nocd);
+    squad.CDText.Reset(&display.cd.AddComponent<engine::Label>());
+    squad.CDFillImg.Reset(&display.cd.AddComponent<engine::Image>());
+    return display;
+  }
+
+  // The countdown, its text and its bar as they stand after `frame` frames of a wave.
+  static void ExpectCountdown(const SquadPoint& squad, int frame, const std::string& text) {
+    SCOPED_TRACE("wave frame " + std::to_string(frame));
+    EXPECT_NEAR(squad._rspwn, squad.RespawnInterval - frame / 60., 1e-6);
+    EXPECT_EQ(squad.CDText->text, text);
+    EXPECT_NEAR(squad.CDFillImg->FillAmount(), frame / (60. * squad.RespawnInterval), 1e-5);
+  }
+
+  // Four helpers over eight seconds, all standing, with the countdown full again.
+  SquadPoint& CompleteSquad() {
+    SquadPoint& squad = Squad(4, 8);
+    Frames(481);
+    return squad;
+  }
+
+  static void KillHelpers(SquadPoint& squad, std::initializer_list<size_t> which) {
+    for (size_t i : which) Kill(*UnitOf(*squad.Helpers[i]));
+  }
+
+  // The live unit of each helper, nullptr for a helper without one.
+  static std::vector<Unit*> HelperUnits(const SquadPoint& squad) {
+    std::vector<Unit*> units;
+    for (const auto& h : squad.Helpers) units.push_back(h->UnitAlive() ? UnitOf(*h) : nullptr);
+    return units;
+  }
+
+  // The frame (counted from now, the first is 1) in which each helper first has a new live
+  // unit, within `limit` frames; -1 for none, so also for a helper that keeps its unit.
   std::vector<int> ReturnFrames(SquadPoint& squad, int limit) {
-    std::vector<int> at(squad.Helpers.size(), -1);
-    std::vector<Unit*> before;
-    for (const auto& h : squad.Helpers) before.push_back(h->UnitAlive() ? UnitOf(*h) : nullptr);
+    const std::vector<Unit*> before = HelperUnits(squad);
+    std::vector<int> at(before.size(), -1);
     for (int f = 1; f <= limit; ++f) {
       Frames(1);
+      const std::vector<Unit*> now = HelperUnits(squad);
       for (size_t i = 0; i < at.size(); ++i)
-        if (at[i] < 0 && squad.Helpers[i]->UnitAlive() && UnitOf(*squad.Helpers[i]) != before[i]) at[i] = f;
+        if (at[i] < 0 && now[i] && now[i] != before[i]) at[i] = f;
     }
     return at;
   }
@@ -43,12 +86,7 @@
 
 TEST_F(SquadTest, AHelperDyingWhileTheSquadIsCompleteStartsAFullWave) {
   SquadPoint& squad = Squad(4, 8);
-  engine::SceneObject& cd = world.CreateObject("CD");
-  engine::SceneObject& nocd = world.CreateObject("NOCD");
-  squad.CDGroup.Reset(&cd);
-  squad.NOCDGroup.Reset(&nocd);
-  squad.CDText.Reset(&cd.AddComponent<engine::Label>());
-  squad.CDFillImg.Reset(&cd.AddComponent<engine::Image>());
+  const auto [cd, nocd] = ShowWave(squad);
   Frames(481);
   EXPECT_FALSE(cd.ActiveSelf());
   EXPECT_TRUE(nocd.ActiveSelf());
@@ -57,14 +95,83 @@
   Frames(1);
   EXPECT_TRUE(cd.ActiveSelf());
   EXPECT_FALSE(nocd.ActiveSelf());
-  EXPECT_NEAR(squad._rspwn, 8 - 1. / 60, 1e-6);
-  EXPECT_EQ(squad.CDText->text, "8");
-  EXPECT_NEAR(squad.CDFillImg->FillAmount(), 1.f / 480, 1e-5);
+  ExpectCountdown(squad, 1, "8");
   // Helper 2 is due after more than 6 seconds of the wave, the others are still there.
   std::vector<int> back = ReturnFrames(squad, 400);
-  EXPECT_EQ(back[2], 360);  // frame 361 of the wave
+  EXPECT_EQ(back, (std::vector<int>{-1, -1, 360, -1}));  // frame 361 of the wave
   EXPECT_NE(UnitOf(*squad.Helpers[2]), &first);
   EXPECT_EQ(squad.CDText->text, "2");
+}
+
+TEST_F(SquadTest, TheCountdownIsShownUntilTheLastHelperIsBack) {
+  SquadPoint& squad = Squad(4, 8);
+  const auto [cd, nocd] = ShowWave(squad);
+  std::vector<bool> spawned(4, false);
+  Frames(1);
+  ExpectCountdown(squad, 1, "8");
+  EXPECT_EQ(squad.Spawned, spawned);
+  // The frame just after each share: one helper more is back, the last is still missing.
+  for (int i = 0; i < 3; ++i) {
+    Frames(120);
+    spawned[static_cast<size_t>(i)] = true;
+    ExpectCountdown(squad, 121 + 120 * i, std::to_string(6 - 2 * i));
+    EXPECT_EQ(squad.Spawned, spawned);
+    EXPECT_TRUE(cd.ActiveSelf());
+    EXPECT_FALSE(nocd.ActiveSelf());
+  }
+  Frames(120);
+  EXPECT_FALSE(cd.ActiveSelf());
+  EXPECT_TRUE(nocd.ActiveSelf());
+}
+
+TEST_F(SquadTest, HelpersDyingTogetherComeBackEachAfterItsOwnShare) {
+  SquadPoint& squad = CompleteSquad();
+  KillHelpers(squad, {0, 3});
+  EXPECT_EQ(ReturnFrames(squad, 480), (std::vector<int>{121, -1, -1, 480}));
+  Frames(1);
+  EXPECT_NEAR(squad._rspwn, 8, 1e-9);
+}
+
+TEST_F(SquadTest, AHelperDyingDuringAWaveJoinsItWithoutRestartingIt) {
+  SquadPoint& squad = CompleteSquad();
+  KillHelpers(squad, {0});
+  Frames(60);
+  KillHelpers(squad, {3});
+  Frames(1);
+  EXPECT_NEAR(squad._rspwn, 8 - 61. / 60, 1e-6);
+  // Frames 121 and 480 of the one wave, of which 61 have passed.
+  EXPECT_EQ(ReturnFrames(squad, 419), (std::vector<int>{60, -1, -1, 419}));
+}
+
+TEST_F(SquadTest, AWaveEndsWithItsLastMissingHelperAndTheNextLossStartsAFullOne) {
+  SquadPoint& squad = CompleteSquad();
+  KillHelpers(squad, {0});
+  EXPECT_EQ(ReturnFrames(squad, 121), (std::vector<int>{121, -1, -1, -1}));
+  Frames(1);
+  EXPECT_NEAR(squad._rspwn, 8, 1e-9);
+  // Helper 0 was back already in the last wave, which does not count in this one.
+  KillHelpers(squad, {0, 1});
+  EXPECT_EQ(ReturnFrames(squad, 300), (std::vector<int>{121, 241, -1, -1}));
+}
+
+TEST_F(SquadTest, AHelperLostOnTheAttackIsReplacedAtHomeAndWaitsThere) {
+  SquadPoint& squad = Squad(2, 2);
+  Frames(200);
+  manager->TimeToAttackPhase = 0;
+  Frames(1);
+  Unit& out = *UnitOf(*squad.Helpers[1]);
+  ASSERT_EQ(out.MoveType, 2);
+  Frames(30);
+  KillHelpers(squad, {0});
+  EXPECT_EQ(ReturnFrames(squad, 61), (std::vector<int>{61, -1}));
+  Frames(30);
+  const Unit& home = *UnitOf(*squad.Helpers[0]);
+  EXPECT_TRUE(squad.Helpers[0]->ReadyToMove());
+  EXPECT_EQ(home.MoveType, 0);
+  EXPECT_NEAR(glm::distance(Pos(home), vec3(-12, 0, -12)), 0, 0.2f);
+  // The other helper marches on.
+  EXPECT_EQ(UnitOf(*squad.Helpers[1]), &out);
+  EXPECT_EQ(out.MoveType, 2);
 }
 
 TEST_F(SquadTest, LeaderGoesFirstHelpersFollowAndAKilledLeaderWalksBackBeforeItIsSentAgain) {
@@ -84,6 +191,7 @@
   EXPECT_EQ(leader.MovePoint, vec3(0, 0, 15));
 
   Frames(30);
+  const std::vector<Unit*> helpers = HelperUnits(squad);
   Kill(leader);
   Frames(1);
   Unit& next = *UnitOf(*squad.Leader);
@@ -94,6 +202,9 @@
   Frames(60);
   EXPECT_TRUE(squad.Leader->ReadyToMove());
   EXPECT_EQ(next.MoveType, 0);
+  // The wave is the helpers' alone: the leader's death started none.
+  EXPECT_EQ(HelperUnits(squad), helpers);
+  EXPECT_NEAR(squad._rspwn, 4, 1e-9);
 }
 
 TEST_F(SquadTest, LetGoVariants) {
@@ -115,6 +226,7 @@
   Frames(70);
   ASSERT_NE(UnitOf(replaced), nullptr);
   EXPECT_NE(UnitOf(replaced), &sentFirst);
+  EXPECT_EQ(UnitOf(awaited), &sentSecond);  // alive, so the wave passes it by
   EXPECT_GT(sentFirst.Health, 0);
   EXPECT_EQ(sentFirst.MoveType, 2);
 
@@ -134,7 +246,7 @@
     for (const auto& h : squad.Helpers)
       if (Unit* u = UnitOf(*h)) Kill(*u);
     Kill(*UnitOf(*squad.Leader));
-    Seconds(2);
+    for (int frame : ReturnFrames(squad, 120)) EXPECT_GT(frame, 0) << "wave " << wave;
   }
   EXPECT_EQ(world.FindObjectsOfType<Unit>().size(), 4u);
   Seconds(2);
@@ -162,7 +274,7 @@
   EXPECT_EQ(UnitOf(shown)->MoveType, 2);
   // A wave of the active helper refills it too, and its new unit stays home.
   Kill(*UnitOf(shown));
-  Frames(65);
+  EXPECT_EQ(ReturnFrames(squad, 65), (std::vector<int>{61, -1}));
   ASSERT_TRUE(hidden.UnitAlive());
   EXPECT_NE(UnitOf(hidden), &first);
   EXPECT_NE(UnitOf(hidden)->MoveType, 2);
@@ -196,6 +308,9 @@
   hidden.DealDamage(1000);
   EXPECT_FLOAT_EQ(hidden.Health, hidden.MaxHealth);
   EXPECT_TRUE(log.Errors().empty());
+  // A helper lost while the squad is off starts no wave.
+  KillHelpers(squad, {0});
+  EXPECT_EQ(ReturnFrames(squad, 130), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(SquadTest, AZeroIntervalRespawnsAtOnceAndShowsAFullBar) {
